CalcYjCumulative promises to return false and write nothing when a line is missing or a statement fails, but it does not keep that promise for the return's lines and the typed loss and relief. If line 18, 19 or 21 cannot be read, it counts as 0, and a missing result line goes unnoticed. A blank v2 on one of lines 9 to 13 also turns the whole sum it belongs to into 0. The saved tax can then be wrong without any sign. A missing line or failed read there should make the calculation fail, and a blank amount should count as 0 for its own line only.

CalcYjCumulative works on the v2 column of tSdsRtnsYJ for the current return. It gets its inputs in three ways: sumOfLines adds lines 9 and 10, and lines 11, 12 and 13, inside SQL; lineV2 reads single lines; and typedAmount reads the loss and relief cells of the item. It writes each result with writeV2 as soon as it is known. The header says that the function returns false, with nothing written, when a line is missing or a statement fails. Each of these helpers breaks that promise in some case, or bends an amount on the way.

The first weakness is lineV2. It goes through QueryMoney, which returns 0 both when there is no row and when the SELECT fails. Lines 18, 19 and 21 are amounts that reduce what remains to pay, so reading one of them as 0 by mistake raises line 20 or line 22. Suppose the tax is 250, the relief is 0, line 18 holds 200 and line 19 holds 0. If the read of line 18 fails and the later statements succeed, line 20 becomes 250 instead of 50, and the function still reports success.

The second weakness is writeV2. It throws only when TryExecSQL returns a value below 0, and that value means that the statement failed. An UPDATE that matches no row returns 0, which passes the check. A return without line 14 or line 22 therefore gets its other results written and a result of true, although one of the documented amounts is stored nowhere.

The third weakness is in sumOfLines, and it needs neither an error nor a missing row. It builds an expression such as L9.v2 + L10.v2, and in SQL a null operand makes the whole sum null. QueryMoneyCount then reads the null as 0 while the count is still 1, so the check for incomplete lines passes. One blank line therefore discards the amounts of the other lines in its sum.

Two examples show the effect at a rate of 0.25. With line 9 null, line 10 at 1000 and lines 11 to 13 at 0, with no loss typed, the profit comes out as 0 today, and so does the tax on line 16. When the lines are read one by one, the profit is 1000 and the tax is 250. Now take line 9 at 1000, line 10 at 0, line 11 at 200, line 12 null and line 13 at 100, with no cell for the loss. Today the deductions collapse to 0, beforeLoss becomes 1000 − (0 − 100) = 1100, the income is 1000 and the tax is 250. The right figures are 800 before the loss, 700 of income and 175 of tax.

All three weaknesses come from asking the database for finished figures through helpers that turn every problem into 0. I could patch them one at a time, with a null test around each term, a row count in lineV2 and a stricter comparison in writeV2. That would leave three places that each have to remember the rule about missing lines, and every read would remain a statement of its own. I prefer to read the lines once, check them once, and do the arithmetic in Money.

So I introduce a small class, CumulativeLines, local to this source file. Its constructor runs one SELECT of CRow and v2 for lines 9 to 22 of the current return, and then compares what it has with kCumulativeLines, the lines that the calculation reads or writes. Line 15 falls inside the range but takes no part, so it is not in that list and its absence is no error. If any required line is missing, the constructor throws a DbError that names all the missing lines, which helps more than the fixed text about lines 9 to 13.

I run the SELECT directly on PubQry instead of going through QueryMoneyCount, because Query::Open throws DbError when the statement fails. The calculation already runs inside calc::RunAsUnit, which undoes the unit's writes, logs the error in debug mode and returns false. I therefore need no new error handling, only to stop hiding the error. MoneyField reads a null as 0, and since each line is now a value of its own, that 0 stays with the line it belongs to.

typedAmount has the same problem in a different form. It starts with a count of 0, and QueryMoneyCount leaves the count alone on an error, so a failed read looks exactly like a missing cell. For the relief the fallback is 0, so a failure would store a relief of 0 and raise the tax due. I let it open its query directly as well. An empty result still gives the fallback, a null CValue still reads 0, and a failed statement now throws. The rule that an item without such a cell uses the stored line 13 for the loss stays as it is.

For the results I let the class collect what is set and write it in a final step. Reading a line after setting it gives the new amount, so line 20 can be expressed through lines 16, 17, 18 and 19, and line 22 through lines 20 and 21. The limits remain: the loss lies between 0 and what the profit leaves, the relief lies between 0 and the tax, and neither line 20 nor line 22 falls below 0. For a return with all its lines and no blanks, the formulas give the same amounts as today.

The write step uses ExecSQL, which passes an error on as DbError, so writeV2 and its own check are no longer needed. I considered calc::WriteLines, which puts several lines into one statement. However, the connection can defer the calculations' writes on PostgreSQL, and WriteLines probably takes part in that. A failure could then surface after this function has already returned true. Six plain updates keep the result tied to the writes, and that is the point of this work. I also write every result even when its value is unchanged, because otherwise a null result line whose amount is 0 would stay null.

The permit rate stays as it is. GetPermitAmount is documented to give 0 when the item is missing, and a rate of 0 is replaced by 0.25 here, which matches the header. It probably uses the same PubQry, but that does no harm, because CumulativeLines has copied its amounts into a QHash before the rate is requested, and typedAmount returns a plain Money.

Callers will notice the difference only for returns that are damaged or hold blanks, or when a read fails. The save path in itemsave.cpp tests the result, so it now learns about a missing line 14 or 20 where it was told that all was well. The navigation code ignores the result, and there a failing calculation simply leaves the old amounts in place. The signature of CalcYjCumulative does not change, and its header comment becomes accurate for the lines, so no other file has to follow.

Tests should pin down each kind of case. Deleting line 18, and separately line 22, must give false with every v2 unchanged. Setting line 9 to null with 1000 on line 10 must give 250 on line 16 at the default rate, and the null on line 12 from the second example must give 175. A return without line 15 must still calculate. An item without a loss cell must still use the stored line 13, and a complete return must keep the amounts it gets today.

@@ -10,6 +10,9 @@
 #include "store/query.h"
 #include "store/queryhelpers.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace sds {
 
 namespace {
@@ -17,35 +20,55 @@
 // The lines whose period amount follows from the cumulative amounts.
 constexpr int kPeriodLines[] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21};
 
-// Y(a) + Y(b) + … of the return's v2, with the count of records read (0 when a line is missing).
-Money sumOfLines(TIEqDm& dm, std::initializer_list<int> lines, int& count)
-{
-    QStringList from, where, terms;
-    const QString r = calc::RtnsText();
-    for (int line : lines) {
-        const QString a = QStringLiteral("L%1").arg(line);
-        from << QStringLiteral("tSdsRtnsYJ ") + a;
-        where << QStringLiteral("%1.RtnsID = %2 and %1.CRow = %3").arg(a, r).arg(line);
-        terms << a + QStringLiteral(".v2");
+// The lines the cumulative calculation reads or writes; the return must have each of them.
+constexpr int kCumulativeLines[] = {9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22};
+
+// The cumulative amounts (v2) of the current return's lines, read once with one
+// SELECT. Results are set here first and written together by write().
+class CumulativeLines {
+public:
+    // Throws DbError when a line is missing or the SELECT fails.
+    explicit CumulativeLines(TIEqDm& dm) : dm_(dm)
+    {
+        Query& q = dm_.PubQry();
+        q.Close();
+        q.add(QStringLiteral(" select CRow, v2 from tSdsRtnsYJ where RtnsID = %1 and CRow >= 9 and CRow <= 22 ")
+                  .arg(calc::RtnsText()));
+        for (q.Open(); !q.Eof(); q.Next())
+            amounts_.insert(q.IntField(QStringLiteral("CRow")), q.MoneyField(QStringLiteral("v2")));
+
+        QStringList missing;
+        for (int line : kCumulativeLines) {
+            if (!amounts_.contains(line))
+                missing << QString::number(line);
+        }
+        if (!missing.isEmpty())
+            throw DbError(QStringLiteral("prepayment lines missing: %1").arg(missing.join(QStringLiteral(", "))));
     }
-    count = 0;
-    return QueryMoneyCount(dm, QStringLiteral(" select %1 as S from %2 where %3 ")
-                                   .arg(terms.join(QStringLiteral(" + ")), from.join(QStringLiteral(", ")), where.join(QStringLiteral(" and "))),
-                           QStringLiteral("S"), count);
-}
-
-Money lineV2(TIEqDm& dm, int line)
-{
-    return QueryMoney(dm, QStringLiteral(" select v2 from tSdsRtnsYJ where RtnsID = %1 and CRow = %2 ").arg(calc::RtnsText()).arg(line),
-                      QStringLiteral("v2"));
-}
-
-void writeV2(TIEqDm& dm, int line, Money value)
-{
-    if (TryExecSQL(dm, QStringLiteral(" update tSdsRtnsYJ set v2 = %1 where RtnsID = %2 and CRow = %3 ")
-                           .arg(value.toSql(), calc::RtnsText()).arg(line)) < 0)
-        throw DbError(QStringLiteral("prepayment line %1 was not written").arg(line));
-}
+
+    // The amount set for the line, else the one read (a null counts as 0 for its line alone).
+    Money at(int line) const { return amounts_.value(line); }
+
+    void set(int line, Money value)
+    {
+        amounts_.insert(line, value);
+        results_ << line;
+    }
+
+    // Writes the lines that were set, in that order; throws DbError when a statement fails.
+    void write() const
+    {
+        for (int line : results_)
+            ExecSQL(dm_, QStringLiteral(" update tSdsRtnsYJ set v2 = %1 where RtnsID = %2 and CRow = %3 ")
+                             .arg(at(line).toSql(), calc::RtnsText())
+                             .arg(line));
+    }
+
+private:
+    TIEqDm& dm_;
+    QHash<int, Money> amounts_;
+    QVector<int> results_;
+};
 
 // The return of the same organisation, type and year in `period`; 0 when none.
 int returnOfPeriod(TIEqDm& dm, int period)
@@ -73,15 +96,17 @@
 }
 
 // CValue of the item's cell (`row`, column 2) of the current return; `otherwise`
-// when the return has no such cell.
+// when the return has no such cell. A failed read throws DbError: it must not
+// pass for a missing cell.
 Money typedAmount(TIEqDm& dm, const QString& item, int row, Money otherwise)
 {
-    int count = 0;
-    const Money m = QueryMoneyCount(dm, QStringLiteral(" select CValue from tSdsReturnsItemEditValue where RtnsID = %1 and ItemCode = %2 and CRow = %3 and CCol = 2 ")
-                                            .arg(calc::RtnsText(), QuoteCode(item))
-                                            .arg(row),
-                                    QStringLiteral("CValue"), count);
-    return count > 0 ? m : otherwise;
+    Query& q = dm.PubQry();
+    q.Close();
+    q.add(QStringLiteral(" select CValue from tSdsReturnsItemEditValue where RtnsID = %1 and ItemCode = %2 and CRow = %3 and CCol = 2 ")
+              .arg(calc::RtnsText(), QuoteCode(item))
+              .arg(row));
+    q.Open();
+    return q.IsEmpty() ? otherwise : q.MoneyField(QStringLiteral("CValue"));
 }
 
 // The period amounts of the tax (line 11) and the relief (line 12) of return
@@ -122,36 +147,31 @@
 bool CalcYjCumulative(TIEqDm& dm)
 {
     return calc::RunAsUnit(dm, QStringLiteral("prepayment cumulative lines"), [&] {
-        int profitCount = 0, deductionCount = 0;
-        const Money profit = sumOfLines(dm, {9, 10}, profitCount);
-        const Money deductions = sumOfLines(dm, {11, 12, 13}, deductionCount);
-        if (profitCount == 0 || deductionCount == 0)
-            throw DbError(QStringLiteral("prepayment lines 9 to 13 are incomplete"));
+        CumulativeLines y(dm);
         const QString item = SessText(QString::fromLatin1(sv::ItemCode));
 
         // The loss of earlier years (line 8) covers at most what lines 4+5−6−7 leave, and is never
         // negative; the amount typed stays in the item's cell, so that a later profit may take more of it.
-        const Money storedLoss = lineV2(dm, 13);
-        const Money beforeLoss = profit - (deductions - storedLoss); // Y9 + Y10 − Y11 − Y12
-        const Money loss = min(max(Money(), typedAmount(dm, item, 8, storedLoss)), max(Money(), beforeLoss));
-        writeV2(dm, 13, loss);
+        const Money beforeLoss = y.at(9) + y.at(10) - y.at(11) - y.at(12);
+        const Money loss = min(max(Money(), typedAmount(dm, item, 8, y.at(13))), max(Money(), beforeLoss));
+        y.set(13, loss);
         const Money income = beforeLoss - loss;
-        writeV2(dm, 14, income);
+        y.set(14, income);
 
         Money rate = GetPermitAmount(dm, QStringLiteral("201"));
         if (rate.isZero())
             rate = Money::fromRaw(Money::Scale / 4);
         const Money tax = max(Money(), taxAt(income, rate));
-        writeV2(dm, 16, tax);
+        y.set(16, tax);
 
         // The relief (line 12) lies between 0 and the tax: a negative relief never raises the tax due.
         const Money relief = min(max(Money(), typedAmount(dm, item, 9, Money())), tax);
-        writeV2(dm, 17, relief);
-
-        Money remaining = max(Money(), tax - (lineV2(dm, 18) + lineV2(dm, 19) + relief));
-        writeV2(dm, 20, remaining);
-        remaining = max(Money(), remaining - lineV2(dm, 21));
-        writeV2(dm, 22, remaining);
+        y.set(17, relief);
+
+        // What remains to pay is never below 0, neither before line 21 nor after it.
+        y.set(20, max(Money(), y.at(16) - y.at(17) - y.at(18) - y.at(19)));
+        y.set(22, max(Money(), y.at(20) - y.at(21)));
+        y.write();
     });
 }
 
